A scene file that cannot be written takes down the whole glTF/OBJ benchmark run. If either of the two files prepared for the Open benchmarks fails, the process aborts without giving the reason. A failed save inside a Save benchmark is followed by a size query on a file that is not there, which throws. A failed write, read or glTF encode should instead show up as an error, with its reason, on the benchmark that needed it. That benchmark should stop at once, and the others should still run, even though the process then no longer aborts.

The `SceneFiles` constructor saves the shared scene twice, once with `SaveGltfScene` and once with `SaveObjScene`, and joins the two results with `||`. If either returns false it calls `std::abort()`. The `error` string holds the reason at that moment, but nothing prints it, so the person running the benchmarks sees a dead process and no explanation. The short circuit also means that a glTF failure prevents the OBJ file from being tried at all.

The abort is also broader than the problem it answers. Its comment justifies it by saying that the Open benchmarks read exactly these two files, which is true, but `Save` and `Encode` take their data from `f.h` and its scene. They can produce good numbers when both prepared files are missing. Even between the two Open benchmarks, a missing OBJ file says nothing about the glTF one.

`Save` has a second way to end the run. When a save returns false, it calls `SkipWithError`, finishes the loop and goes straight to `std::filesystem::file_size(path)`. The header promises that a failed save leaves the file untouched, and this path is removed at the end of each call, so normally no file exists there. The overload without an `std::error_code` throws `filesystem_error` in that case. Nothing in `Save` catches it, so the process probably ends in `std::terminate`, and the message just handed to `SkipWithError` is lost.

The third weakness is shared by `Save`, `Open` and the glTF branch of `Encode`: they call `SkipWithError` and do not leave the loop. Google Benchmark leaves that to the caller when the range-based `for` is used, otherwise the remaining iterations still run. With a single iteration the difference is hard to see, but with more of them a failing save of a million polygons would be repeated for no result.

For the prepared files I keep the outcome per format in two strings, `glbProblem` and `objProblem`, which stay empty when the file is there. The constructor makes both attempts independently. I put "no file to open: " in front of the reason for two reasons. It tells the reader that the failure happened while preparing the input and not while opening it, and it guarantees that the string is not empty, so emptiness is a safe test even if a save ever returned false with an empty `error`.

The smallest alternative is to print `error` before `std::abort()`. That would cure the silence but still throw away the encode and save results, which do not depend on the files. Throwing from the constructor is worse: a function-local static whose initialisation throws is initialised again on the next call, so every benchmark would rebuild the grid and fail again. Recording the reason lets the static finish its construction once, and the comment on `Shared` now says that a failed file is not tried again.

Finishing the construction has a useful side effect. Today, if the glTF file is written and the OBJ save fails, `std::abort()` skips the destructor and the large `.glb` stays on disk. With the constructor completing, `~SceneFiles` runs at exit and removes whatever was written. For the file that was never created, `std::remove` merely returns an error that is ignored, so the destructor body needs no condition.

In `Open` I check the recorded problem before `target` is declared. Constructing a `Host` makes it the installed one, so returning earlier means there is nothing to restore. A failure during the loop is different, because `target` exists by then. There I break out instead of returning, so that `f.h->Install()` still runs, and only afterwards leave on `!opened`. Returning directly from the loop body would skip that call.

`Save` follows the same shape with a `saved` flag. The "MB" counter is set only when the last save succeeded, while `std::remove` runs in both cases, since an earlier successful iteration may have left its output behind. I considered the non-throwing overload of `file_size`, but it would only hide the symptom, as its failure value would still have to be kept out of the counter. `Encode` has nothing to restore or delete, so it can return directly from the loop.

Take a disk with room for the two prepared files but not for a third, and let the save report "No space left on device". Under the present lines, `Save` with `gltf` true passes that text to `SkipWithError`, then asks for the size of the absent "-out.glb" file and throws. Under the new lines `saved` becomes false, the loop ends, no "MB" counter is set, and the function returns with that text as the benchmark's error.

Now suppose the OBJ file fails during preparation with the same reason while the glTF file succeeds. Today the process aborts. Afterwards `glbProblem` is empty, `objProblem` is "no file to open: No space left on device", the glTF open runs normally, and the OBJ open reports that string. One consequence deserves a mention: a script that relied on the abort to notice a bad setup now has to look for errors in the benchmark output.

When everything succeeds, the timed calls are the same and the labels, item counts and "MB" value are set as before; the loop only gains a flag assignment and a branch, which are negligible beside a million polygons. A check should pin down three cases: a failed preparation of one format leaves the other format's Open benchmark working, a failed save yields an error and no exception, and a failed open leaves the shared host installed. Filling a small filesystem is a practical way to provoke the first two.

@@ -33,6 +33,9 @@
     // constructor body fills its scene.
     std::unique_ptr<host::Host> h = bench::NewHost();
     std::string glb = Path(".glb"), obj = Path(".obj");
+    // Why a file could not be written, empty when it is there. A missing file fails only the Open
+    // benchmark that reads it: saving and encoding work from the scene alone.
+    std::string glbProblem, objProblem;
     SceneFiles() {
         host::MeshData &mesh = *host::AddMesh(*h, bench::RampGrid(kSide)).mesh;
         // The same map index is passed for every corner, so all the UVs go into one map.
@@ -49,20 +52,24 @@
                 mesh.SetMapValue(uv, mesh.FirstCorner(p) + i, value);
             }
         }
+        // Each file is tried whatever became of the other; the reason of a failure is kept for the
+        // Open benchmark that would have read the file.
         std::string error;
-        // Aborts the whole run if either file cannot be written, since the Open benchmarks read
-        // exactly these two files.
-        if (!host::SaveGltfScene(*h, glb, error) || !host::SaveObjScene(h->scene, obj, error)) std::abort();
+        if (!host::SaveGltfScene(*h, glb, error)) glbProblem = "no file to open: " + error;
+        error.clear();
+        if (!host::SaveObjScene(h->scene, obj, error)) objProblem = "no file to open: " + error;
     }
     // Runs at program exit, because the only instance is the function-local static in Shared.
+    // Removing a file that was never written does nothing.
     ~SceneFiles() {
         std::remove(glb.c_str());
         std::remove(obj.c_str());
     }
 };
 
-// The scene and both files are built once, on the first call. Install runs on every call, so this
-// host is installed again even if another one was installed in between.
+// The scene is built and both files are written once, on the first call; a file that fails is not
+// tried again. Install runs on every call, so this host is installed again even if another one was
+// installed in between.
 SceneFiles &Shared() {
     static SceneFiles files;
     files.h->Install();
@@ -74,26 +81,48 @@
     // Saves go to a separate "-out" path, so they never overwrite the files the Open benchmarks
     // read.
     std::string path = Path(gltf ? "-out.glb" : "-out.obj"), error;
-    for (auto _ : state)
-        if (!(gltf ? host::SaveGltfScene(*f.h, path, error) : host::SaveObjScene(f.h->scene, path, error)))
+    bool saved = true;
+    for (auto _ : state) {
+        saved = gltf ? host::SaveGltfScene(*f.h, path, error) : host::SaveObjScene(f.h->scene, path, error);
+        if (!saved) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(error.c_str());
-    // Measured once after the loop, from the last save, in units of 1e6 bytes.
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+            break;
+        }
+    }
+    // Measured once after the loop, from the last save, in units of 1e6 bytes. After a failed save
+    // there may be no file, and file_size would throw.
+    if (saved) state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    // Also after a failure, since an earlier iteration may have left its file.
     std::remove(path.c_str());
+    if (!saved) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
     state.SetLabel(gltf ? "polygons save glb" : "polygons save obj");
 }
 
 void Open(benchmark::State &state, bool gltf) {
     SceneFiles &f = Shared();
+    // Checked before target exists, so that the shared host is still the installed one on return.
+    const std::string &problem = gltf ? f.glbProblem : f.objProblem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Each iteration opens the file into the same target host.
     host::Host target;
     std::string error;
-    for (auto _ : state)
-        if (!(gltf ? host::OpenGltfScene(target, f.glb, error) : host::OpenObjScene(target, f.obj, error)))
+    bool opened = true;
+    for (auto _ : state) {
+        opened = gltf ? host::OpenGltfScene(target, f.glb, error) : host::OpenObjScene(target, f.obj, error);
+        if (!opened) {
             state.SkipWithError(error.c_str());
-    // Makes the shared host the installed one again once the opens into target are done.
+            break;
+        }
+    }
+    // Makes the shared host the installed one again once the opens into target are done or one of
+    // them has failed.
     f.h->Install();
+    if (!opened) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
     state.SetLabel(gltf ? "polygons open glb" : "polygons open obj");
 }
@@ -106,8 +135,10 @@
         std::vector<std::string> warnings;
         if (gltf) {
             // Encodes into memory only; the warnings are collected and not read.
-            if (!host::WriteGltf(f.h->scene, true, 1, bytes, warnings, error))
+            if (!host::WriteGltf(f.h->scene, true, 1, bytes, warnings, error)) {
                 state.SkipWithError(error.c_str());
+                return;
+            }
         } else {
             std::ostringstream out;
             host::WriteObj(f.h->scene, out);
